While tracing with the digitizer, a tool press counts wherever the pen touches the tablet, even well off the sheets chosen in the calibration. A stray touch beside the paper can therefore start an object on map sheets that the paper does not show. Please add an optional setting, PgMargin in the Tavimor section, giving in map units how far beyond the chosen sheets a tool press still counts. A press further out should be refused with a beep, and its release ignored. The resulting limit should be outlined in the view. Without the setting, or with a negative value, everything stays as it is.

The press branch in DigitizerNotice tests only two things before it calls the tool: that the button code equals DigBut1 and that m_editMode is not 1. If a current tool exists, the view may first pick at the point, and then the tool gets OnLButtonDown. The position of the pen relative to the chosen sheets plays no part in this. The rectangle of those sheets is already in m_PaperRect, because StartDigitizerInput loads it, so the missing piece is a comparison and not new data.

Two values show the gap. Say the sheets span x from 1000 to 2000 and y from 0 to 500, and the converted pen position is (2100, 250) when the DigBut1 press arrives. Under the present lines the tool receives OnLButtonDown for that point, although it lies 100 units to the right of the last chosen sheet. With PgMargin at 0 the same press is refused with a beep. With PgMargin at 150 the limit runs from 850 to 2150 in x, and the press is handed on as today.

I want a single setting to carry both the switch and the tolerance. A plain on/off flag would refuse a press that lands a fraction outside the sheet edge, which is a natural place to trace when a line runs along the border of the paper. A margin in map units lets the user decide how forgiving the edge is. A negative value means no limit, and I use -1.0 as the default, so an installation without the key keeps its behaviour.

The limit must not apply in every digitizer state. While the two sheets are being chosen, in states 1 and 2, the rectangle can consist of a new first corner and an old second one, and state 5 belongs to a raster sheet choice. I therefore let the limit exist only in states 3 and 4, which are the states of started input. StartDigitizerInput sets state 3 itself, so the limit is in force from the start and does not wait for the library's readiness notice.

The corner keys are read with a default of 0.0, so a section without them gives a rectangle of no size. Enforcing a limit around such a rectangle would refuse nearly every press, and the user would have no hint why. An empty or reversed rectangle therefore counts as no limit. The edges themselves belong to the allowed area, so with margin 0 a press at exactly x 2000 is still accepted.

Only the tool button is restricted. DigBut2 and DigBut3 send commands and DigBut4 opens the context menu; none of them hands a press to the editing tool, and someone may well keep the pen beside the paper while using them. Refusing them would make the setting more intrusive than its purpose requires. The beep also comes only when there is a tool that would have received the press, so selection mode, m_editMode 1, stays silent.

The release needs as much care as the press. Today a change from button code 1 to 0 always sends OnLButtonUp to the current tool. If only the press were refused, the tool would get a release without its press, and a tool that finishes its work on release could act on it. I keep a flag that records the refusal, suppress the release while it is set, and clear it on any report with no button down.

Clearing on every report without a button, and not just inside the release branch, matters when the code changes while the button is held. A sequence of 1, 2, 0 never satisfies the release test, because the previous code is then 2. If the flag were cleared only in that branch, it would survive and swallow the release of the next valid press. StartDigitizerInput also resets the flag, so a refusal from an earlier run cannot leak into a new one.

The opposite case, a press on the sheets followed by a release outside them, is deliberately allowed. The tool has already begun its work at that point, and withholding the release would leave it in the middle of a drag. The move handed to the tool after the release test is not restricted either, so the preview keeps following the pen past the edge. The limit decides where a press may start something, and it does not clip what follows.

A beep alone would leave the user guessing where the edge is, so the limit is also outlined in the view. DrawDigCursorAfterPaint is the right hook, because the view calls it when it has painted, and StartDigitizerInput repaints the view after reading the rectangle. The outline uses an ordinary pen without the inverting raster operation, so drawing it again over itself changes nothing. That makes it safe to repeat after each paint, however small the repainted area is.

The order in that function matters. The outline goes before the cross, so that the cross inverts the outline's pixels and restores them when the pen moves on. The outline also has to come before the m_DigMode test. That mode is off while the DigBut3 command runs, and a repaint during the command would otherwise leave gaps in the outline. As a consequence, the outline also stays on screen while the pen is paused, which seems right to me because the chosen sheets are still in force when it resumes.

I considered putting the refusal directly into the press branch, but that branch already nests a tool test around a pick test, and another level would make it hard to follow. Moving the tool press into a small helper keeps the button dispatch to one line per decision. The existing pick and OnLButtonDown keep their order inside it. The outline also needs the same colour as the cross, so the choice between ColorCursorDig and the default 0xFF00 becomes a shared function with the same result.

The setting is read when a press arrives and when the view has painted, so a changed margin takes effect without a new calibration. For presses the cost is irrelevant, since they are rare. Once per paint should be acceptable too, because the pen's own conversion factor already comes from the same section whenever it is worked out. The outline itself follows a changed margin only when the view repaints, and a full repaint is needed to remove the old one.

Tests should pin down the default first: without PgMargin, a press outside the rectangle still reaches the tool. With margin 0 and the rectangle above, (2100, 250) should give neither a press nor a release, while x 2000 should give both. With margin 150 the point at 2100 should be accepted. I would add the sequence 1, 2, 0 off the sheets followed by a normal press and release on them, since that proves the flag is cleared, and a release outside after a press inside.

@@ -1,6 +1,7 @@
 // The digitizer: calibration by two sheet clicks, the start and switching of tablet input through
 // the digitizer library, the reports it sends turned into map points for the current tool, and
-// the cursor cross that follows the pen.
+// the cursor cross that follows the pen. A margin in the settings can hold the tool presses of the
+// pen to the chosen sheets; the limit is then outlined in the view.
 #include "krenolt/DigitizerInput.h"
 
 #include <cmath>
@@ -94,6 +95,75 @@
 // 56.
 int ArmLength() { return int(::GetSystemMetrics(SM_CXSCREEN) / 1024.0 * 30); }
 
+// The colour of the cross and of the sheet limit: the one set, or green when none is.
+COLORREF DigColor() {
+  const FASQDIGIT& d = Dig();
+  return d.ColorCursorDig ? d.ColorCursorDig : COLORREF(0xFF00);
+}
+
+// The area of the map in which a tool press of the pen counts; its edges belong to it.
+struct SHEETLIMIT {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool Contains(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// Gives the chosen sheets widened by PgMargin map units: sheets from 1000 to 2000 with a margin of
+// 150 allow 850 to 2150. Returns false when there is no limit, as with an unset or negative margin.
+bool GetSheetLimit(SHEETLIMIT& limit) {
+  const FASQDIGIT& d = Dig();
+  // In the other states the rectangle may be half chosen or belong to the raster.
+  if (d.m_DigState != 3 && d.m_DigState != 4) return false;
+  const double margin = GetIniDouble(kSection, -1.0, "PgMargin");
+  if (margin < 0) return false;
+  // Corners that were never stored read as zeros; such a rectangle limits nothing.
+  if (d.m_PaperRect[2] <= d.m_PaperRect[0] || d.m_PaperRect[3] <= d.m_PaperRect[1]) return false;
+  limit.left = d.m_PaperRect[0] - margin;
+  limit.bottom = d.m_PaperRect[1] - margin;
+  limit.right = d.m_PaperRect[2] + margin;
+  limit.top = d.m_PaperRect[3] + margin;
+  return true;
+}
+
+// Outlines the limit. The pen draws plainly, so repeating the outline over itself does no harm.
+void DrawSheetLimit(CKrenoltView* view) {
+  SHEETLIMIT limit;
+  if (!view->m_hWnd || !GetSheetLimit(limit)) return;
+  const int x0 = view->WorldToClientX(limit.left), x1 = view->WorldToClientX(limit.right);
+  const int y0 = view->WorldToClientY(limit.bottom), y1 = view->WorldToClientY(limit.top);
+  CClientDC dc(view);
+  CPen pen(PS_SOLID, 1, DigColor());
+  CPen* oldPen = dc.SelectObject(&pen);
+  dc.MoveTo(x0, y0);
+  dc.LineTo(x1, y0);
+  dc.LineTo(x1, y1);
+  dc.LineTo(x0, y1);
+  dc.LineTo(x0, y0);
+  dc.SelectObject(oldPen);
+}
+
+// Set while a refused press is held, so that the tool does not get a release without its press.
+bool g_pressRefused = false;
+
+// Hands a press of the pen to the current tool, or refuses it with a beep outside the sheet limit.
+// m_DigPoint already holds map coordinates here; point is the same place in the client area.
+void PressTool(CKrenoltView* view, CPoint point) {
+  CScrTool* tool = view->GetCurTool();
+  if (!tool) return;
+  const FASQDIGIT& d = Dig();
+  SHEETLIMIT limit;
+  if (GetSheetLimit(limit) && !limit.Contains(d.m_DigPoint[0], d.m_DigPoint[1])) {
+    g_pressRefused = true;
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  // The view picks for its tools before they see a press; the pen's press does the same.
+  if (!view->m_bToolBusy && IsToolIdle()) {
+    const CPoint logical = view->ClientToLogical(point);
+    view->SelectAtPoint(logical.x, logical.y, nullptr, 3);
+  }
+  tool->OnLButtonDown(view, 0, point);
+}
+
 }  // namespace
 
 // The application object itself serves as the record; the static one stands in while there is no
@@ -279,6 +349,7 @@
     return 0;
   }
   d.SetDigState(3);
+  g_pressRefused = false;
   // A negative cursor means that no cross has been drawn and no report has arrived yet.
   d.m_DigCursor[0] = d.m_DigCursor[1] = -1.0;
   d.m_DigPrevButtons = -1;
@@ -329,15 +400,7 @@
       view->SendMessage(WM_COMMAND, 32943);
       d.m_DigMode = 1;
     }
-    if (b == d.DigBut1 && view->m_editMode != 1)
-      if (CScrTool* tool = view->GetCurTool()) {
-        // The view picks for its tools before they see a press; the pen's press does the same.
-        if (!view->m_bToolBusy && IsToolIdle()) {
-          const CPoint logical = view->ClientToLogical(point);
-          view->SelectAtPoint(logical.x, logical.y, nullptr, 3);
-        }
-        tool->OnLButtonDown(view, 0, point);
-      }
+    if (b == d.DigBut1 && view->m_editMode != 1) PressTool(view, point);
     if (b == d.DigBut4) {
       d.m_DigMode = 0;
       CPoint screen = point;
@@ -347,9 +410,11 @@
     }
     if (b == d.DigBut2) view->SendMessage(WM_COMMAND, 33013);
   }
-  // A release is recognised for the plain left button code only.
-  if (d.m_DigPrevButtons == 1 && b == 0)
+  // A release is recognised for the plain left button code only, and not after a refused press.
+  if (d.m_DigPrevButtons == 1 && b == 0 && !g_pressRefused)
     if (CScrTool* tool = view->GetCurTool()) tool->OnLButtonUp(view, 0, point);
+  // Cleared by any report without a button, since the code may have changed while it was held.
+  if (b == 0) g_pressRefused = false;
   if (CScrTool* tool = view->GetCurTool()) tool->OnMouseMove(view, 0, point);
   // Remembered last, since the press and release tests above compare with the previous report.
   d.m_DigPrevButtons = b;
@@ -379,7 +444,7 @@
   // Drawing with R2_NOTXORPEN a second time restores the pixels, so the old cross is erased by
   // repeating it with the same pen and length.
   const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-  CPen pen(PS_SOLID, 1, d.ColorCursorDig ? d.ColorCursorDig : COLORREF(0xFF00));
+  CPen pen(PS_SOLID, 1, DigColor());
   CPen* oldPen = dc.SelectObject(&pen);
   const int h = ArmLength();
   auto cross = [&](int x, int y) {
@@ -410,7 +475,11 @@
 
 void DrawDigCursorAfterPaint(CKrenoltView* view) {
   const FASQDIGIT& d = Dig();
-  if (!MapEnv().graphicInput || d.m_DigMode == 0) return;
+  if (!MapEnv().graphicInput) return;
+  // The outline precedes the cross, which inverts it and so can be erased from it. It is also drawn
+  // with the mode off, because a pen command repaints in that mode and would leave gaps in it.
+  DrawSheetLimit(view);
+  if (d.m_DigMode == 0) return;
   // Painting has already wiped the old cross, so it is only drawn; erasing it here would leave a
   // stray cross on the fresh picture.
   if (d.m_DigState == 3 || d.m_DigState == 4 || (d.m_DigState == 5 && RasterShown())) DrawDigCursor(view, false);
